The planning code in compact_flate.cpp states the same facts in several places. The test for whether a page's first extra sample is alpha is written out twice, once for pages read through libtiff's RGBA reader and once for plain samples. The fields describing an 8-bit RGB image are filled in separately for RGBA pages, 16-bit palettes and YCbCr JPEG pages. A correction to one copy can easily miss the others, and the soft mask or sample layout would then differ by route. Please have each fact stated once, with every page planned exactly as today.

A FlatePlan is decided once from a page's tags, and two of those decisions are currently spelled out more than once. The first is whether the page has alpha. rgbaPlan computes hasAlpha from im.extraSamples and im.extraSampleKind, and planPage computes alphaKind from exactly the same expression. The two results are then used differently: rgbaPlan turns any alpha into Alpha::Associated, while planPage looks at extraSampleKind again to choose between Associated and Unassociated.

The second is the group of fields that means RGB at 8 bits: colour set to Colour::Rgb, colours set to 3, and both readBits and bits set to 8. rgbaPlan sets them, the branch for palettes deeper than 8 bits sets them, and so does the YCbCr JPEG case in tiff_planFlate. The last two also set readSamples to 3, while rgbaPlan needs 4. These fields have to agree with one another, because the reader and the writer both rely on them, so three hand-written groups are three chances for them to drift apart.

I want one function that answers the alpha question with an Alpha value rather than a bool. A shared bool would still leave planPage comparing extraSampleKind a second time. With alphaOf returning None, Associated or Unassociated, planPage can assign the result directly, and rgbaPlan only has to map anything other than None to Associated. That mapping deserves a comment, since at first sight it looks like a mistake for unassociated alpha. It is right because libtiff's RGBA reader hands over colour already premultiplied by alpha, as RowForm::Rgba documents.

The guard spp > colours stays in planPage and does not move into alphaOf. It compares against the colour count of a plain-sample model, which rgbaPlan does not have: that function also serves pages whose colour model has no such count, and today it judges them by the extra-sample tags alone. Moving the guard would force a meaning on it there and might change which of those pages get a soft mask.

For the RGB fields, rgbPlan takes the Reader as its argument, because that is what distinguishes its three users. rgbaPlan starts from it and raises readSamples to 4. The JPEG case passes Reader::Stored, which is the FlatePlan default it relies on silently today, and then sets jpegAsRgb. I considered leaning on the defaults for readBits and bits as well, since both are already 8, but the present code states them deliberately and I prefer to keep them explicit in the one place that remains.

The palette branch is the one that needs care, because it currently overwrites a plan that is already partly filled in, whereas it will now return a fresh one. Nothing is lost by that. The condition just above has already sent pages with alpha to rgbaPlan, so alpha is None. The inverted flag is true only for PHOTOMETRIC_MINISWHITE, which a palette page is not. The remaining flags are probably still at their defaults at that point, as flipMask and paletteIndices belong to other kinds of page.

Take an RGB page with four samples, extraSamples 1 and EXTRASAMPLE_UNASSALPHA. Today alphaKind is true and the second comparison gives Alpha::Unassociated, so readSamples becomes 4; with alphaOf the value is Unassociated directly and readSamples is again 4. If the same tags reach rgbaPlan, the result is Associated both before and after. An extra sample of unspecified kind gives None on both routes. A 16-bit unsigned palette page without alpha gives Reader::Palette, Colour::Rgb, three colours, three read samples and 8 bits, now as before.

Since tiff_planFlate is public and returns a plain struct, tests can compare plans field by field without writing a PDF. The cases worth pinning are unassociated, associated and unspecified extra samples on an RGB page, unassociated alpha on a page that goes through the RGBA reader, a 16-bit palette, and a three-sample YCbCr JPEG with jpegAsRgb set. The callers in compact_image.cpp only pass the plan on to tiff_writeFlateImage, so they need no change, and no signature in the header moves.

@@ -144,16 +144,31 @@
     }
 }
 
+// What the page's first extra sample says of alpha.
+Alpha alphaOf(const TiffImage& im) {
+    if (im.extraSamples == 0) return Alpha::None;
+    switch (im.extraSampleKind) {
+        case EXTRASAMPLE_ASSOCALPHA: return Alpha::Associated;
+        case EXTRASAMPLE_UNASSALPHA: return Alpha::Unassociated;
+        default: return Alpha::None;
+    }
+}
+
+// RGB at 8 bits without alpha, as the reader hands it over.
+FlatePlan rgbPlan(Reader reader) {
+    FlatePlan plan;
+    plan.reader = reader;
+    plan.colour = Colour::Rgb;
+    plan.colours = plan.readSamples = 3;
+    plan.readBits = plan.bits = 8;
+    return plan;
+}
+
 FlatePlan rgbaPlan(const TiffImage& im) {
-    FlatePlan plan;
-    plan.reader = Reader::Rgba;
-    plan.colour = Colour::Rgb;
-    plan.colours = 3;
+    FlatePlan plan = rgbPlan(Reader::Rgba);
     plan.readSamples = 4;
-    plan.readBits = plan.bits = 8;
-    const bool hasAlpha = im.extraSamples > 0 && (im.extraSampleKind == EXTRASAMPLE_ASSOCALPHA ||
-                                                  im.extraSampleKind == EXTRASAMPLE_UNASSALPHA);
-    plan.alpha = hasAlpha ? Alpha::Associated : Alpha::None;
+    // libtiff's RGBA reader premultiplies, whichever alpha the page has.
+    plan.alpha = alphaOf(im) == Alpha::None ? Alpha::None : Alpha::Associated;
     return plan;
 }
 
@@ -165,10 +180,7 @@
     plan.colour = colourOf(im);
     plan.colours = static_cast<std::uint8_t>(colours);
     const std::uint16_t format = im.sampleFormat == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : im.sampleFormat;
-    const bool alphaKind = im.extraSamples > 0 && (im.extraSampleKind == EXTRASAMPLE_ASSOCALPHA ||
-                                                   im.extraSampleKind == EXTRASAMPLE_UNASSALPHA);
-    if (spp > colours && alphaKind)
-        plan.alpha = im.extraSampleKind == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
+    if (spp > colours) plan.alpha = alphaOf(im);
     // Samples nobody shows are never read.
     plan.readSamples = static_cast<std::uint8_t>(plan.alpha != Alpha::None ? colours + 1 : colours);
     plan.inverted = im.photometric == PHOTOMETRIC_MINISWHITE;
@@ -189,11 +201,7 @@
         if (format != SAMPLEFORMAT_UINT) return rgbaPlan(im);
         if (im.bitsPerSample > 8) {  // PDF's palettes stop at 256 entries
             if (im.bitsPerSample != 16 || plan.alpha != Alpha::None) return rgbaPlan(im);
-            plan.reader = Reader::Palette;
-            plan.colour = Colour::Rgb;
-            plan.colours = plan.readSamples = 3;
-            plan.readBits = plan.bits = 8;
-            return plan;
+            return rgbPlan(Reader::Palette);
         }
         if (pdfDepth(im.bitsPerSample)) {
             plan.readBits = plan.bits = static_cast<std::uint8_t>(im.bitsPerSample);
@@ -229,10 +237,7 @@
 FlatePlan tiff_planFlate(const TiffImage& im) {
     if (isJpeg(im) && im.photometric == PHOTOMETRIC_YCBCR && im.compression == COMPRESSION_JPEG &&
         im.samplesPerPixel == 3 && !(im.planarConfig == PLANARCONFIG_SEPARATE)) {
-        FlatePlan plan;
-        plan.colour = Colour::Rgb;
-        plan.colours = plan.readSamples = 3;
-        plan.readBits = plan.bits = 8;
+        FlatePlan plan = rgbPlan(Reader::Stored);
         plan.jpegAsRgb = true;
         return plan;
     }
